The tests of the ways out of ptzhost run signals and readers that go away on the pseudo-terminal only. Over a TCP connection, they cover just the end of the script and a server that closes. A serial device server is a different line, and a camera behind one must stop just the same when the host is interrupted. Please also cover SIGINT, SIGTERM, SIGHUP, a standard output whose reader went away (noticed while running or on the way out) and a record whose reader went away over TCP. Each should give its documented status and the stop telegrams.

The table in `EveryWayOutStopsTheCameraFirstThenEndsWithItsStatus` is where a way out is stated: a name, the extra arguments, the status, a message and the stops. The loop that runs it builds its arguments from `camera_->terminalPath()`, so each row drives the pseudo-terminal. The TCP test is separate and loops over a single bool, `serverCloses`, which gives it two endings: the script's input is closed, or the server closes the connection. No signal is sent over TCP, and no reader goes away there.

That gap matters because the two lines do not finish in the same way. In the transport interface, `drain()` does nothing unless a transport overrides it, and `unsentBytes()` returns no value where the system cannot tell. A host that ends right after writing its stops therefore probably depends on the connection being closed in an orderly way. An early exit on a signal could pass on the pseudo-terminal and still lose the stops over TCP.

The most direct way would be to add more branches to the TCP test. But it would then need its own FIFO handling, its own choice of signal and its own status checks, all of which the table's loop already has or drives. A second copy of that logic could drift from the first. I prefer to let a row of the table say which line it runs on, so that the same loop and the same checks apply to both.

Another way would be to run the whole table twice, once per line. That gives more coverage, but most signal rows differ only in their number, and repeating them all over TCP costs a host process each for little gain. A parameterized test would also change the name of an existing test, which a build script may filter on. I choose six explicit rows instead: SIGINT, SIGTERM, SIGHUP, the two cases of standard output losing its reader, and the record losing its reader.

The new member of `WayOutCase` is `overTcp`, last in the struct and false by default. The rows that stop at `kStops` keep compiling and keep meaning the pseudo-terminal. When it is true, the loop asks the fixture for a new TCP port where it would otherwise use the terminal path. The listener's text goes straight into `--port`, so the rest of the row's arguments are handled as before.

For that, the listening code has to leave the TCP test. Today the acceptor, the socket, the buffer and the recursive `readMore` are locals of that test's loop. I move them into the fixture as `listenOnTcp()` and `hearTcp()`, with `acceptor_`, `connection_` and `buffer_` as members. The bytes still go into `line_`, which is what the pseudo-terminal case fills as well. The TCP test then calls the same helper, so there is one implementation of the test's device server.

Member order needs care. The socket and the acceptor hold a reference to the loop, so they are declared after `io_` and destroyed before it. A handler still queued at that point is not run, because nothing runs the loop during destruction. The lambdas capture `this`, and they work on members that live as long as the fixture, which is safer than capturing locals of one loop iteration.

The helper is called several times in one test, so it has to replace whatever the previous call left. Assigning a fresh socket and a fresh acceptor closes the old ones, and an outstanding read then completes with an error, on which `hearTcp()` returns without reading again. A late read from an earlier host should not mix into the next row either: the loop clears `line_` at the start of each row, and by then the earlier host has normally ended and its bytes have been heard.

Take SIGTERM as an example. Under the present table its row runs with `--port` set to the terminal path, and no row sends it over TCP. With the new row, if the system gives the listener port 40001, the host gets `--port tcp:127.0.0.1:40001`. It should end with status 143, which is 128 plus signal 15, and the bytes received on the socket should end with the telegrams in `kStops`. If the host left before its stops reached the connection, that row would fail, while today nothing would show it.

The record row is a second example. On the pseudo-terminal, a record FIFO whose reader goes away gives status 2 and the text "cannot write the record file: Broken pipe". The failing file has nothing to do with the line, so I expect the same status, text and stops over TCP, and the row says so. The two rows for standard output likewise expect status 2 and the same broken-pipe message as an ordinary write error.

For the three signal rows I leave the message empty and check the status and the stops. How the host words its report of a stop over TCP is not something I want to fix here without need, since a raw connection cannot confirm arrival the way a local device can. The loop takes its action from the row's name, so I keep the signal name first and keep the phrase "on the way out" in the one row that needs it. I still have to check those names against the matching further down in the loop.

The existing TCP test should keep the same meaning. It clears `line_`, starts a host on the new port, waits for the motion, and then closes either the script's input or the server's side, now through `connection_`. Its expectations stay as they are. Together with the six rows, this pins down that a signal, a lost report reader and a lost record reader stop the camera over TCP as well as on a terminal.

@@ -127,7 +127,34 @@
             into.append(buffer, static_cast<std::size_t>(n));
     }
 
+    // A serial device server's raw TCP port on loopback, new with each call:
+    // what the one host that connects writes is heard in line_, as from the
+    // pseudo-terminal. Returns the port as --port names it.
+    std::string listenOnTcp()
+    {
+        connection_ = asio::ip::tcp::socket(io_);
+        acceptor_ = asio::ip::tcp::acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
+        acceptor_.async_accept(connection_, [this](boost::system::error_code ec) {
+            if (!ec)
+                hearTcp();
+        });
+        return "tcp:127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+    }
+    void hearTcp()
+    {
+        connection_.async_read_some(asio::buffer(buffer_),
+                                    [this](boost::system::error_code ec, std::size_t n) {
+                                        if (ec)
+                                            return;
+                                        line_.append(buffer_.data(), n);
+                                        hearTcp();
+                                    });
+    }
+
     asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_{io_};
+    asio::ip::tcp::socket connection_{io_};
+    std::array<char, 512> buffer_{}; // what connection_ reads
     std::unique_ptr<PseudoTerminal> camera_;
     std::string line_;
     testing::ScratchDir scratch_{"ptz_stop"};
@@ -139,6 +166,7 @@
     int status;
     std::string message; // in standard error, or standard output for a clean end
     std::vector<std::string> stops;
+    bool overTcp = false; // a TCP connection instead of the pseudo-terminal
 };
 
 TEST_F(StopPaths, EveryWayOutStopsTheCameraFirstThenEndsWithItsStatus)
@@ -188,12 +216,34 @@
          2,
          "cannot write the record file: Broken pipe",
          kStops},
+        {"SIGINT over TCP", {}, 130, "", kStops, true},
+        {"SIGTERM over TCP", {}, 143, "", kStops, true},
+        {"SIGHUP over TCP", {}, 129, "", kStops, true},
+        {"standard output whose reader went away, over TCP",
+         {"--refresh-ms", "200"},
+         2,
+         "ptzhost: error: standard output: cannot write: Broken pipe",
+         kStops,
+         true},
+        {"standard output whose reader went away, found on the way out, over TCP",
+         {"--refresh-ms", "1500"},
+         2,
+         "ptzhost: error: standard output: cannot write: Broken pipe",
+         kStops,
+         true},
+        {"--record whose reader went away, over TCP",
+         {"--refresh-ms", "200", "--record", "@fifo"},
+         2,
+         "cannot write the record file: Broken pipe",
+         kStops,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         line_.clear();
         const std::string name = c.name;
-        std::vector<std::string> args{"--port", camera_->terminalPath()};
+        std::vector<std::string> args{"--port",
+                                      c.overTcp ? listenOnTcp() : camera_->terminalPath()};
         std::string out;
         int reader = -1; // of a FIFO the host writes
         for (std::string arg : c.args) {
@@ -477,30 +527,13 @@
 {
     for (bool serverCloses : {false, true}) {
         SCOPED_TRACE(serverCloses ? "the server closes" : "end of script");
-        asio::ip::tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
-        asio::ip::tcp::socket connection(io_);
-        std::array<char, 512> buffer{};
         line_.clear();
-        std::function<void()> readMore = [&] {
-            connection.async_read_some(asio::buffer(buffer),
-                                       [&](boost::system::error_code ec, std::size_t n) {
-                                           if (ec)
-                                               return;
-                                           line_.append(buffer.data(), n);
-                                           readMore();
-                                       });
-        };
-        acceptor.async_accept(connection, [&](boost::system::error_code ec) {
-            if (!ec)
-                readMore();
-        });
-        const std::string port =
-            "tcp:127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+        const std::string port = listenOnTcp();
         auto h = start({"--port", port});
         h->write(kMotion);
         ASSERT_TRUE(eventually([&] { return heardAll(kMoving); })) << read("stderr");
         if (serverCloses)
-            connection.close();
+            connection_.close();
         else
             h->closeInput();
         auto status = h->wait([&] { pump(); });
@@ -526,7 +559,7 @@
                 << ::testing::PrintToString(heard());
         }
         boost::system::error_code ignored;
-        connection.close(ignored);
+        connection_.close(ignored);
     }
 }
 
